window_watch only times the launcher window becoming viewable, which means mapped. A mapped window can still be blank, so a launcher that maps early and draws late looks fast in both `start` and `hotkey` results. Add a `--painted` option to both modes that also reports, as `painted_ms` on the result line, when the window first shows drawn content of its own. `start` should report the processor time used by then as `painted_cpu_ms`. If the window stays blank, say so on stderr and exit with 1. Without the option, output and exit codes must stay as they are.

Both modes stop the clock on the map state. The header comment says that viewable means `IsViewable`, that is, the window and all its ancestors are mapped. In `start`, the result line is printed as soon as a viewable window has the right owner and title. In `hotkey`, the time is taken as soon as `wait_state` reports the window viewable after the second press.

That is a fair definition of mapped, but it is not what a user waits for. A program can map its window first and load fonts, lay out and draw afterwards. Moving work from before the map to after it would improve `viewable_ms` and `hotkey_ms` without showing anything sooner. A startup benchmark should be able to expose that shift, so I want a second time next to the first one, not a new meaning for the first.

The server can answer the question directly. `XGetImage` returns the pixels of a viewable window, and it belongs to Xlib, which this program already uses. The damage extension would report drawing as events, but it means another library to link. It would also fire for a plain background fill, so I would still have to look at the pixels.

I therefore need a rule for when pixels count as content. One flat colour clearly does not, and a flat area with a plain outline has only a few colours. Smoothed text and icons quickly give many. I settle on eight different colours, in `kPaintedColours`. This is a heuristic: an interface drawn in fewer than eight colours would never count, and the comment on the constant says so.

The edges need care, because a frame or a soft shadow drawn by the program itself can hold many shades while the middle is still empty. `capture_middle` leaves out 24 pixels on each side, or a quarter of the width or height where that is smaller. A window 640 by 400 is then read as 592 by 352, and one only 60 pixels high still keeps its middle 30 rows.

There is a less obvious trap. A window without a background of its own can hold whatever lies beneath it until the program draws, and a desktop with text on it has far more than eight colours. Counting colours alone would call such a window painted the moment it is mapped. So I take a picture of the whole screen while the window is not there and ignore every pixel that still equals the screen beneath it. A blank window of either sort then fails the test: a filled one gives one colour, and a see-through one gives none.

The timing of that picture differs between the modes. In `start` it is taken before the program is spawned, and so before `started`. In `hotkey` it is taken at the top of each pass, before the double tap, when the window is hidden. Neither adds to a measured time. Taking it afresh for each tap also keeps it close to what is on the screen at that moment.

`XGetImage` refuses an area that leaves the screen, so the area has to be clipped. I clip against the size of the screen picture, which also keeps every lookup in that picture in bounds. For a window whose left side is at -50, the area starts at column 50 of the window instead of column 24. If nothing is left after clipping, or the window has gone, there is no capture and the loop tries again until its deadline.

Take a window that maps after 180 ms as a flat grey area and draws its text at 320 ms. Today `start` prints something like `viewable_ms=180.0 cpu_ms=150 pid=4321` and returns 0, and nothing shows the 140 ms of blankness. With `--painted`, the flat area gives one colour, so the wait goes on. Once the text is there, the line reads `viewable_ms=180.0 cpu_ms=150 pid=4321 painted_ms=320.0 painted_cpu_ms=270`, give or take the polling interval.

The new fields go at the end of the line, so a reader that looks for the existing fields finds them in the same place. Without the option, the text is the same as now, built from two `printf` calls instead of one. `viewable_ms`, `cpu_ms` and `hotkey_ms` are still taken before any pixel of the window is read, so the extra work cannot inflate them. The sum over the owner and the started process is now needed twice, so it moves into `program_cpu_ms`.

Reading and scanning an image costs a little time itself. `wait_painted` takes its timestamp when the image arrives and before the scan, so the scan that finds content is not counted. Earlier scans of a blank window do lengthen the polling interval, which makes `painted_ms` coarser than `viewable_ms`. The processor time is read just after the scan. As it is counted in 10 ms ticks anyway, I accept that.

A window that stays blank must not pass for a success. In `start` the wait shares the deadline of `--timeout-ms`, counted from `started`. If it runs out, the line is still printed with `viewable_ms` and the pid, because the caller needs the pid to stop the program that is left running, and the exit code is 1. In `hotkey` the limit is 3000 ms after the press, the same length as the limit for becoming viewable, and a blank window ends the run with 1.

In `hotkey`, the Ctrl release stays where it is, straight after the window is viewable. Waiting for the paint before it would hold the key down for longer, and the program might treat a long press differently from a tap. The 300 ms pause before hiding still follows, now after the painted time has been taken.

A test needs a small X client on a virtual display. It should map a flat window, wait a known time and then draw smoothed text, and `painted_ms` should exceed `viewable_ms` by about that wait. A second client that never draws should give exit code 1 with the pid still printed. A third, without a background and placed over a busy window, should not count as painted at once. Running the first client without `--painted` should give exactly the present line.

@@ -1,18 +1,25 @@
-// Times the launcher window becoming viewable on an X display.
+// Times the launcher window becoming viewable, and with --painted also drawn, on an X display.
 //
-//   window_watch start [--title T] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   window_watch start [--title T] [--timeout-ms N] [--painted] -- PROGRAM [ARGS...]
 //     starts PROGRAM and prints "viewable_ms=<ms> cpu_ms=<ms> pid=<pid>" once a window of that
 //     process (or of one it started; pid is the window's owner) with the title T ("Vemra"; ""
 //     for any) is viewable; the program is left running. cpu_ms is the processor time (user +
 //     system, all threads, 10 ms ticks) the owner and the started process had used by then: on a
 //     loaded machine it shows the work that the wall time hides.
-//   window_watch hotkey --pid PID [--title T] [--taps N]
+//     With --painted the line goes on with "painted_ms=<ms> painted_cpu_ms=<ms>", the same two
+//     times for the window being painted.
+//   window_watch hotkey --pid PID [--title T] [--taps N] [--painted]
 //     with the program resident, hides its window, then N times: a Ctrl double tap through
 //     XTest, timed from the second press to the window being viewable ("hotkey_ms=<ms>"),
 //     then a double tap that hides it again.
 //
 // Viewable means the map state of the client window (not its frame) is IsViewable: the window
-// and every ancestor up to the root are mapped.
+// and every ancestor up to the root are mapped. Such a window can still be blank.
+//
+// Painted means the middle of the window shows several colours that are its own: neither one
+// flat area nor what was on the screen beneath it before it came up. In the hotkey mode
+// --painted adds " painted_ms=<ms>" to each line, timed from the same press. A window that
+// stays blank is an error (exit code 1); its line then has no painted_ms.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +29,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +53,7 @@
   long timeout_ms = 20000;
   pid_t pid = -1;
   int taps = 20;
+  bool painted = false;
   std::vector<char*> program;
 };
 
@@ -164,6 +174,95 @@
   return found;
 }
 
+// What the window's owner and the process that was started have used together.
+double program_cpu_ms(long owner, pid_t spawned) {
+  return cpu_ms(owner) + (owner != spawned ? cpu_ms(spawned) : 0.0);
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Smoothed text or an icon has far more colours than this, a blank area with a plain outline
+// fewer. An interface drawn in fewer colours never counts as painted.
+constexpr std::size_t kPaintedColours = 8;
+// Frames and soft shadows that the program draws itself lie within this many pixels of the edge.
+constexpr int kEdge = 24;
+// Leaves out the alpha of a 32-bit window, which the screen's pixels do not have.
+constexpr unsigned long kColourBits = 0xffffff;
+
+// The middle of a window, with its place on the screen.
+struct Capture {
+  Image image;
+  int x = 0;
+  int y = 0;
+};
+
+// The whole screen; taken while the window is not there, it is what lies beneath it.
+Image capture_screen(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return nullptr;
+  return Image(XGetImage(display, root, 0, 0, static_cast<unsigned int>(attributes.width),
+                         static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Nothing when the window is not viewable or its middle is off the screen.
+std::optional<Capture> capture_middle(Display* display, Window window, const Image& beneath) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return std::nullopt;
+  const int edge_x = std::min(kEdge, attributes.width / 4);
+  const int edge_y = std::min(kEdge, attributes.height / 4);
+  // XGetImage refuses an area that leaves the screen.
+  const int left = std::max(edge_x, -root_x);
+  const int top = std::max(edge_y, -root_y);
+  const int right = std::min(attributes.width - edge_x, beneath->width - root_x);
+  const int bottom = std::min(attributes.height - edge_y, beneath->height - root_y);
+  if (right <= left || bottom <= top) return std::nullopt;
+  Capture capture;
+  capture.x = root_x + left;
+  capture.y = root_y + top;
+  capture.image.reset(XGetImage(display, window, left, top, static_cast<unsigned int>(right - left),
+                                static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap));
+  if (!capture.image) return std::nullopt;
+  return capture;
+}
+
+// Pixels equal to the screen beneath do not count: a window without a background of its own
+// holds them until the program draws.
+bool shows_content(const Capture& capture, const Image& beneath) {
+  XImage* image = capture.image.get();
+  XImage* screen = beneath.get();
+  std::set<unsigned long> colours;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long colour = XGetPixel(image, x, y) & kColourBits;
+      if (colour == (XGetPixel(screen, capture.x + x, capture.y + y) & kColourBits)) continue;
+      colours.insert(colour);
+      if (colours.size() >= kPaintedColours) return true;
+    }
+  }
+  return false;
+}
+
+// The time from start to the first image with content, in ms; nothing if none comes by the deadline.
+std::optional<double> wait_painted(Display* display, Window window, const Image& beneath, Clock::time_point start,
+                                   Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (const auto capture = capture_middle(display, window, beneath)) {
+      const double elapsed = ms_since(start);  // before the scan, which is our own work
+      if (shows_content(*capture, beneath)) return elapsed;
+    }
+    wait_tick(display, nullptr);
+  }
+  return std::nullopt;
+}
+
 int run_start(const Options& options) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -173,6 +272,14 @@
   XSetErrorHandler(ignore_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  Image beneath;
+  if (options.painted) {
+    beneath = capture_screen(display);
+    if (!beneath) {
+      std::fputs("window_watch: cannot read the screen\n", stderr);
+      return 2;
+    }
+  }
 
   std::vector<char*> argv = options.program;
   argv.push_back(nullptr);
@@ -196,11 +303,24 @@
       if (!viewable(display, window)) continue;
       if (const auto owner = target_owner(display, window, pid, options.title)) {
         const double elapsed = ms_since(started);
-        const double cpu = cpu_ms(*owner) + (*owner != pid ? cpu_ms(pid) : 0.0);
-        std::printf("viewable_ms=%.1f cpu_ms=%.0f pid=%ld\n", elapsed, cpu, *owner);
+        const double cpu = program_cpu_ms(*owner, pid);
+        std::printf("viewable_ms=%.1f cpu_ms=%.0f pid=%ld", elapsed, cpu, *owner);
+        std::optional<double> painted;
+        if (options.painted) {
+          const auto deadline = started + std::chrono::milliseconds(options.timeout_ms);
+          painted = wait_painted(display, window, beneath, started, deadline);
+          if (painted) {
+            std::printf(" painted_ms=%.1f painted_cpu_ms=%.0f", *painted, program_cpu_ms(*owner, pid));
+          }
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        const bool blank = options.painted && !painted;
+        if (blank) {
+          std::fprintf(stderr, "window_watch: the window is still blank after %ld ms\n", options.timeout_ms);
+        }
         XCloseDisplay(display);
-        return 0;
+        return blank ? 1 : 0;
       }
     }
   }
@@ -276,6 +396,14 @@
   }
   int failures = 0;
   for (int tap = 0; tap < options.taps;) {
+    Image beneath;
+    if (options.painted) {
+      beneath = capture_screen(display);  // the window is hidden here
+      if (!beneath) {
+        std::fputs("window_watch: cannot read the screen\n", stderr);
+        return 2;
+      }
+    }
     double_tap_until_second_press(display, ctrl);
     const auto pressed = Clock::now();
     const bool shown = wait_state(display, *window, true, 3000ms);
@@ -289,8 +417,18 @@
       std::this_thread::sleep_for(700ms);
       continue;
     }
-    std::printf("hotkey_ms=%.2f\n", elapsed);
+    std::printf("hotkey_ms=%.2f", elapsed);
+    std::optional<double> painted;
+    if (options.painted) {
+      painted = wait_painted(display, *window, beneath, pressed, pressed + 3000ms);
+      if (painted) std::printf(" painted_ms=%.2f", *painted);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    if (options.painted && !painted) {
+      std::fputs("window_watch: the window stays blank after a Ctrl double tap\n", stderr);
+      return 1;
+    }
     ++tap;
     std::this_thread::sleep_for(300ms);  // the show settles (focus, foreground check)
     if (!hide()) {
@@ -304,8 +442,8 @@
 
 int usage() {
   std::fputs(
-      "usage: window_watch start [--title T] [--timeout-ms N] -- PROGRAM [ARGS...]\n"
-      "       window_watch hotkey --pid PID [--title T] [--taps N] [--timeout-ms N]\n",
+      "usage: window_watch start [--title T] [--timeout-ms N] [--painted] -- PROGRAM [ARGS...]\n"
+      "       window_watch hotkey --pid PID [--title T] [--taps N] [--timeout-ms N] [--painted]\n",
       stderr);
   return 2;
 }
@@ -330,6 +468,8 @@
       options.timeout_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--pid" && has_value) {
       options.pid = static_cast<pid_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--painted") {
+      options.painted = true;
     } else if (arg == "--taps" && has_value) {
       options.taps = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else {
